In bench_view, the window size in which the command timings run depends on the number of runs, because the re-layout measurement leaves the window at whichever size came last. Time the commands in the window reported after start-up, so that their figures can be compared between runs.

The re-layout block takes three sizes in turn with `sizes[i % 3]` and calls `w.resize` on each pass, but after the loop it only prints the median. The window therefore keeps the size of the last pass, and the commands timed next, starting with the typed cell, run in that window. The report, however, has already stated `maxColumns` and the row count for the window as it was after start-up, so a reader would assume that the command figures belong to that one.

The run count decides which size remains. With 15 runs the last index is 14, and 14 % 3 is 2, so the commands are timed at 1100 by 700. With 14 runs they are timed at 1280 by 800, and with 13 runs at 900 by 600. Since a command's time includes painting the grid, figures from different run counts describe different amounts of work. A narrower window also probably shows fewer days, which matters for any later measurement that needs a wide block of columns. With the change, all three run counts return to the size recorded after start-up before any command is timed.

I record `w.size()` next to the line that reports the window instead of repeating 1280 by 800, because start-up may set a size of its own and the report describes whatever size resulted. Reordering `sizes` so that the wanted one comes last would not help, since the last index still depends on the run count. Resizing alone is not enough either: the block calls `FitToWindow` explicitly after each resize, so the restored size needs the same call and a repaint. I share those two steps between the timed passes and the restoration, so both do the same work.

The restoration stays outside `timeMs`, so the re-layout median still covers only the three sizes. If there is no `WindowFit`, nothing is resized and nothing needs restoring. With zero runs the restoration merely lays the window out again at its present size. A check should confirm that, after this block, `w.size()` equals the recorded size for run counts of 13, 14 and 15. It should also check that `lastColumn()` fits that width, which relies on `FitToWindow` working the columns out again.

@@ -137,6 +137,8 @@
         doc.reset();
         again->close();
     }
+    // The window reported here is the one the commands below are timed in.
+    const QSize startSize = w.size();
     out << "window: maxColumns " << w.rosterWindow.lastColumn() << ", rows " << w.rowCount() << "\n";
     const auto paint = [&] { w.rosterGrid->viewport()->repaint(); };
 
@@ -182,15 +184,20 @@
     if (WindowFit* fit = w.findChild<WindowFit*>()) {
         std::vector<double> relayout;
         const QSize sizes[] = {QSize(900, 600), QSize(1280, 800), QSize(1100, 700)};
+        const auto layOutAgain = [&] {
+            fit->FitToWindow();
+            w.repaint();
+        };
         for (int i = 0; i < runs; ++i) {
             w.resize(sizes[i % 3]);
-            relayout.push_back(timeMs([&] {
-                fit->FitToWindow();
-                w.repaint();
-            }));
+            relayout.push_back(timeMs(layOutAgain));
         }
         out << "re-layout after a resize with a full window repaint, median: " << median(relayout)
             << " ms (target < 8 ms)\n";
+        // The last size taken depends on the number of runs: the window goes back to its size
+        // after start-up, so that the commands are timed in the same window whatever that number.
+        w.resize(startSize);
+        layOutAgain();
     }
 
     // Commands: one cell typed, committed and shown; one day set in every row; each undone.
